When an archive is loaded, PNG pictures are sized from their headers and stay compressed until they are first looked up, but a JPEG is fully decoded during the load. Start-up therefore pays for JPEG artwork the player may never see. Ordinary JPEGs (baseline, extended sequential or progressive, 8-bit samples, up to 16384 pixels a side) should be deferred in the same way. As with PNGs, one whose header is sound but whose pixel data does not decode then no longer fails the load; the problem shows at first lookup. Data of unknown kinds should still be decoded during the load.

LoadFromArchive has two routes for a record's bytes. If PngSize can read a width and height from the header, the compressed bytes are stored, and Decoded turns them into a texture on the first Find or At. If PngSize returns false, the bytes go to AddFromMemory, which decodes them on the spot. The comment on that branch names a JPEG as one of the things that end up there, next to junk. So the deferral depends on whether this code can find the size cheaply, and today it can do that for PNG alone.

A JPEG does carry its size near the front, but not at a fixed offset. After the two start bytes FF D8 comes a run of segments, each made of FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. Application data and quantisation tables usually come first, and the frame header follows with the sample precision, the height and then the width. Finding it means stepping from one segment to the next by length, which touches a few bytes per segment and no pixel data.

I put this in a separate JpegSize beside PngSize, with the same parameters and the same meaning for false, and LoadFromArchive tries it when PngSize declines. Folding both formats into PngSize would mix a fixed-offset reader with a loop and make its name wrong. Decoding the picture just to learn its size and then discarding the pixels would keep the very cost I want to avoid. Everything after the size is known can stay as it is, because the deferred route does not depend on which format supplied the numbers.

I am deliberately cautious about which frames to accept. Markers C0, C1 and C2 are baseline, extended sequential and progressive, and I require 8-bit samples. Rarer frame types, a 12-bit picture, a zero height or width, or a side above 16384 all give false, so those bytes still reach AddFromMemory and the decoder gives its verdict during the load as it does now. The 16384 limit is the one used for PNGs.

Take a 640 x 480 baseline JPEG whose first segment is FF E0 with length 16. At present PngSize returns false and AddFromMemory decodes the whole picture. With JpegSize, the walk starts at offset 2, adds 2 plus 16 and lands on offset 20. If FF C0 stands there, the height bytes 01 E0 at offset 25 read as 480 and the width bytes 02 80 at offset 27 read as 640, so the picture is deferred. A record holding the text "hello" does not begin with FF D8, so both readers return false and it is still handed to AddFromMemory.

The walk has to be safe on arbitrary bytes. The furthest byte it reads is at offset 8 within a segment, so the loop runs only while nine bytes remain. A length below 2 is refused, and each pass moves forward, so the loop ends. Extra FF fill bytes before a marker are legal and are skipped one at a time. Reaching the scan data or a marker that has no length means no usable frame header came first, and the answer is false. A thumbnail embedded in an application segment is stepped over whole, so its own frame header cannot be mistaken for the picture's.

One outcome changes for callers. A JPEG with a sound header whose pixels do not decode used to fail LoadFromArchive; now it passes and turns up when Decoded first needs it, exactly as a damaged PNG does. The decoding time also moves to the first lookup. Four existing comments describe PNG as the only deferred format or name the decode-now path as PngSize's sole fallback, so they have to change too.

A test should load an archive with a small JPEG and check its width and height through a set without a renderer, then check that a set with one has a texture after Find. It should also cover a JPEG with a long application segment in front, a progressive one, and one cut off before its frame header, which must still be handed to the decoder during the load.

@@ -1,7 +1,7 @@
 /*
  * Keeps named pictures, each divided into a grid of equal pattern cells, and makes their SDL
- * textures. LoadFromArchive takes a PNG's size from its header and stores the compressed bytes;
- * Find and At go through Decoded, which turns those bytes into a texture on the first lookup.
+ * textures. LoadFromArchive takes a PNG's or JPEG's size from its header and stores the compressed
+ * bytes; Find and At go through Decoded, which turns them into a texture on the first lookup.
  * Pictures from files, memory or surfaces are decoded at once and end in AddPixels. These routes
  * all use SetGrid to check and fill in the grid. Without a renderer, names and grids are kept but
  * no textures are made.
@@ -60,7 +60,7 @@
            (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
   };
   // The first chunk's length stands at offset 8 and its type at 12, which puts the width at 16 and
-  // the height at 20. A false result sends LoadFromArchive down its decode-now path.
+  // the height at 20. A false result makes LoadFromArchive try JpegSize next.
   if (u32(8) != 13 || std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR") return false;
   const std::uint32_t w = u32(16), h = u32(20);
   // Beyond this a picture could not become a texture anyway.
@@ -68,6 +68,41 @@
   *width = int(w);
   *height = int(h);
   return true;
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments in front of it; false for
+// anything else, which sends LoadFromArchive down its decode-now path.
+bool JpegSize(const std::vector<std::uint8_t>& bytes, int* width, int* height) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  auto u16 = [&](std::size_t at) { return (int(bytes[at]) << 8) | int(bytes[at + 1]); };
+  std::size_t at = 2;
+  // A segment is FF, a marker, a length and its data. The furthest read below is at + 8, the
+  // second byte of a frame's width.
+  while (at + 9 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return false;
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // Any number of FF fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    // Baseline, extended sequential and progressive frames: precision, height, width. Rarer frames
+    // are left to the decoder, and so are sizes beyond the limit PngSize has.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int h = u16(at + 5), w = u16(at + 7);
+      if (bytes[at + 4] != 8 || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+      *width = w;
+      *height = h;
+      return true;
+    }
+    // D0 to D9 have no length, and DA starts the pixel data: no usable frame came first.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // The length counts its own two bytes but not the marker's.
+    const int length = u16(at + 2);
+    if (length < 2) return false;
+    at += 2 + std::size_t(length);
+  }
+  return false;
 }
 
 // Works on a converted copy, so the surface stays the caller's to free. image.texture is set on
@@ -263,8 +298,8 @@
   return ok;
 }
 
-// Stops at the first bad entry, and pictures added before it stay in the set. A PNG with a sound
-// header but damaged pixels passes here and shows up when Decoded first needs it.
+// Stops at the first bad entry, and pictures added before it stay in the set. A PNG or JPEG with a
+// sound header but damaged pixels passes here and shows up when Decoded first needs it.
 bool ImageSet::LoadFromArchive(const Archive& archive, std::string* error) {
   const std::string where = ArchiveName(archive);
   const auto list = ReadManifestList(archive, "images.json", "images", error);
@@ -291,8 +326,8 @@
                              "\" cannot be read: " + archive.Error());
     std::string why;
     int w = 0, h = 0;
-    if (!PngSize(*bytes, &w, &h)) {
-      // Not a PNG we can size without decoding (a JPEG, or junk): decode now.
+    if (!PngSize(*bytes, &w, &h) && !JpegSize(*bytes, &w, &h)) {
+      // Nothing we can size without decoding (a rarer JPEG, another format, or junk): decode now.
       if (!AddFromMemory(pictureName, bytes->data(), bytes->size(), pw, ph, count, &why))
         return Fail(error, where + ": " + why);
       // AddFromMemory has already appended the picture; going on would add it twice.
